The tests for the elements that show the clock or the module name do not cover how a surface field learns that it must redraw. The elements keep a count of their changes for this, because checkChanged answers 1 only to whichever field asks first. No test reads that count, so it could stand still and every test would still pass. Please cover it for the time, the date and the module name. This should include two fields showing one element, a field that missed some refreshes, and marks. The existing checks must stay.

The step table in this file pins what checkChanged answers: 1 on the first check, 0 within the same second, 1 again in the next second or after markChanged. The comment in the loop says that asking uses the change up, which is why each element is asked once per step. That is correct for one asker, but it also shows the weakness of the answer as a signal when several fields show the same element.

The elements solve this with changeCount, which counts how often checkChanged has answered 1. A field is meant to call checkChanged on every refresh and then compare the count with the count it drew last. EActModName has its own changeCount, which says how often the name changed. This is the part that keeps fields up to date on the screen, and the present checks do not read it.

The consequence is easy to show with values. At the step "next second" the clock goes from second 3 to second 4, and the present lines expect 1 from both elements. If changeCount stayed at 0, those two expectations would still hold and the step would pass. With the count included, the same step expects 2 for the time and 2 for the date, because the first check already counted one change each. A count that stands still would then fail at the very first step, where 1 is expected.

For the step table I derive the expected counts from the answers instead of adding two more columns. Each answer of 1 is by definition one change, so a running sum of timeAnswer and dateAnswer is exactly what the count must be. Two extra columns would repeat information that the rows already hold, and inserting a row would mean renumbering all the rows after it.

I also want two marks before a single check in that table. markChanged promises that the next check answers 1, so two marks in a row should give one change and then 0. The place after "mark used up" suits this, because the clock still stands at second 4 there and only the time element is involved. The later rows keep their starting state: "date marked" still finds no pending change on the time, and the comment about going back from second 4 to 3 stays true.

With those rows in place the sums are worth working out once by hand. The time answers 1 at the first check, the next second, the single mark, the double mark, the next day and the step back, which makes 6. The date answers 1 at the first check, the next second, its own mark, the next day and the step back, which makes 5. The two totals differ, so a count shared between the elements by mistake would show up.

The count alone does not show that the scheme works for fields, so I want a small stand-in for a field. ShownField keeps the count it drew last and says whether a refresh would draw. For a clock element it calls checkChanged first and ignores the answer, then compares changeCount. For the module name it only compares the count, since that element has no check to ask. It starts at -1, so a first refresh draws even when the element has counted nothing yet, as a new EActModName has.

Testing through the real surface fields would be the other option. I decide against it because that would bring drawing and views into a test about the elements, and a failure would no longer point at the element. The stand-in is a few lines long and follows the contract that the elements describe, so the tests stay about what the elements provide.

The central case is two fields on one EActTime. After both have drawn, the clock moves to second 4 and both refresh. The first field's check answers 1 and raises the count from 1 to 2. The second field's check answers 0, yet its stored count is still 1, so it draws as well. If the fields relied on the answer of checkChanged alone, the second one would go on showing 09:05:03. A further refresh of each in the same second must draw nothing.

Two variations belong in the same test. A mark has to reach both fields, and I let the second field ask first there, so that the result does not rest on one fixed order. Then the second field misses a refresh while the clock moves through seconds 5 and 6. It is two counts behind, and it must draw once and then rest. The count at the end is 5: the first check, second 4, the mark, second 5 and second 6.

A mark and a new second can also coincide. Marking the date and moving the clock to second 4 before one check must count one change, not two. The step table supports this expectation: the first check after construction also finds both a pending change and an unseen second, and the check right after it answers 0. I also pin that neither a new element's pending change nor a mark moves the count by itself, because the count belongs to the check.

For the module name, the count should be 0 on a new element and 2 after the two names that the existing test gives, since each differs from the one before. Two fields must both draw after a change, and two changes between refreshes must lead to one draw. I also compare getShownValue before and after the name is set. It stays the same, which is the reason a field needs the count at all. I leave out setting the same name again, because whether that counts still has to be checked in the implementation of setModuleName.

Reading a text must not count as a check. If getValueText consumed the change, one field drawing itself would take the change away from the next check. The test that requests the time text repeatedly is the right place for this, as it never calls checkChanged. There the count must still be 0 at the end, and the next check must still answer 1.

The changes stay inside this test file and need only the standard header for int64_t. The comment at the top lists what the tests cover, so it has to mention the count of changes, and the comment above the steps has to mention the double mark. The existing expectations remain as they are. What matters most is that a failure names its cause: the step sums point at a row, and the field tests point at the field that would have stayed stale.

@@ -2,8 +2,9 @@
  * Checks the elements that show a current state instead of a stored value: time, date, module name
  * and the names of the data and configuration file. Time and date take their texts from the
  * platform clock, which the fixture replaces by one the tests set by hand. The tests cover the
- * texts, the fixed answers of each kind and the change check, which compares the clock with what
- * the element saw at its previous check.
+ * texts, the fixed answers of each kind, the change check, which compares the clock with what the
+ * element saw at its previous check, and the count of changes, by which a field that shows an
+ * element knows when to draw it again.
  */
 #include "lumeno/elements/EAct.h"
 #include "platform/Clock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,29 @@
     ~EActTest() override { platform::setClock(nullptr); }
 
     platform::FakeClock clock;
+};
+
+// Stands for a field that shows one of these elements. It keeps the count of changes it drew last
+// and draws again when the element has counted on since.
+class ShownField {
+public:
+    // Whether this refresh draws. The answer of checkChanged is left aside, since only the first
+    // field that asks gets the 1.
+    bool refresh(ActualClockElement& element) {
+        element.checkChanged();
+        return drawsAt(element.changeCount());
+    }
+    // The module name has nothing to ask: its count moves when the name does.
+    bool refresh(const EActModName& element) { return drawsAt(element.changeCount()); }
+
+private:
+    bool drawsAt(int64_t count) {
+        const bool draws = count != drawnCount_;
+        drawnCount_ = count;
+        return draws;
+    }
+    // No element counts below 0, so the first refresh always draws.
+    int64_t drawnCount_ = -1;
 };
 
 // Both sides are compared as UTF-8, so that a failing comparison prints readable text.
@@ -103,6 +128,7 @@
 
 TEST_F(EActTest, TheModuleNameElementShowsTheNameItIsGiven) {
     EActModName name(nullptr);
+    EXPECT_EQ(name.changeCount(), 0);
     EXPECT_EQ(name.getValueText(0), u"");
     name.setModuleName(u"Kessel\u00E4");
     EXPECT_EQ(name.getValueText(0), u"Kessel\u00E4");
@@ -110,6 +136,32 @@
     // An empty name replaces the earlier one; it is not ignored as if nothing had been given.
     name.setModuleName(u"");
     EXPECT_EQ(name.getShownValueText(0), u"");
+    // Two names were given, and each differed from the one before.
+    EXPECT_EQ(name.changeCount(), 2);
+}
+
+TEST_F(EActTest, EveryFieldOfTheModuleNameRedrawsWhenTheNameChanges) {
+    EActModName name(nullptr);
+    ShownField first;
+    ShownField second;
+    EXPECT_TRUE(first.refresh(name));
+    EXPECT_TRUE(second.refresh(name));
+    EXPECT_FALSE(first.refresh(name));
+
+    // The shown value stays the same under the new name, so only the count tells the fields.
+    const double shown = name.getShownValue();
+    name.setModuleName(u"Kessel");
+    EXPECT_EQ(name.getShownValue(), shown);
+    EXPECT_TRUE(first.refresh(name));
+    EXPECT_TRUE(second.refresh(name));
+    EXPECT_FALSE(first.refresh(name));
+    EXPECT_FALSE(second.refresh(name));
+
+    // Two changes between refreshes are drawn once.
+    name.setModuleName(u"Pumpe");
+    name.setModuleName(u"");
+    EXPECT_TRUE(first.refresh(name));
+    EXPECT_FALSE(first.refresh(name));
 }
 
 TEST_F(EActTest, ChangesAreReportedOncePerSecondOrAfterAMark) {
@@ -123,7 +175,8 @@
     // The steps build on one another, since the clock and both elements carry their state from row
     // to row; moving a row changes the answers after it. Milliseconds do not count. On the next
     // day the second is still 4, yet both report a change, so the date is compared too. Going back
-    // from second 4 to 3 counts as well: the time has to differ, not to be later.
+    // from second 4 to 3 counts as well: the time has to differ, not to be later. Two marks before
+    // one check make one change.
     const Step steps[] = {
         {"first check after construction", nothing, 1, 1},
         {"same second", nothing, 0, 0},
@@ -132,19 +185,76 @@
         {"still that second", nothing, 0, 0},
         {"time marked", [](EActTime& t, EActDate&, platform::FakeClock&) { EXPECT_EQ(t.markChanged(), 1); }, 1, 0},
         {"mark used up", nothing, 0, 0},
+        {"time marked twice",
+         [](EActTime& t, EActDate&, platform::FakeClock&) {
+             EXPECT_EQ(t.markChanged(), 1);
+             EXPECT_EQ(t.markChanged(), 1);
+         },
+         1, 0},
+        {"both marks used up", nothing, 0, 0},
         {"date marked", [](EActTime&, EActDate& d, platform::FakeClock&) { EXPECT_EQ(d.markChanged(), 1); }, 0, 1},
         {"same time of the next day", [](EActTime&, EActDate&, platform::FakeClock& c) { c.time.day = 8; }, 1, 1},
         {"back a second", [](EActTime&, EActDate&, platform::FakeClock& c) { c.time.second = 3; }, 1, 1},
     };
     EActTime time(nullptr);
     EActDate date(nullptr);
+    // Every answer of 1 is one change, so the counts are the sums of the answers so far.
+    int64_t timeCount = 0;
+    int64_t dateCount = 0;
     for (const Step& s : steps) {
         s.act(time, date, clock);
         // Asking uses the change up, which is why each element is asked once per step. A mark
         // belongs to one element, so marking the time leaves the date at 0.
         EXPECT_EQ(time.checkChanged(), s.timeAnswer) << s.what;
         EXPECT_EQ(date.checkChanged(), s.dateAnswer) << s.what;
-    }
+        timeCount += s.timeAnswer;
+        dateCount += s.dateAnswer;
+        EXPECT_EQ(time.changeCount(), timeCount) << s.what;
+        EXPECT_EQ(date.changeCount(), dateCount) << s.what;
+    }
+}
+
+TEST_F(EActTest, AMarkCountsOnlyWithTheNextCheck) {
+    EActDate date(nullptr);
+    EXPECT_EQ(date.changeCount(), 0);
+    EXPECT_EQ(date.checkChanged(), 1);
+
+    // A mark and a new second are one change when the same check finds both.
+    EXPECT_EQ(date.markChanged(), 1);
+    clock.time.second = 4;
+    EXPECT_EQ(date.changeCount(), 1);
+    EXPECT_EQ(date.checkChanged(), 1);
+    EXPECT_EQ(date.checkChanged(), 0);
+    EXPECT_EQ(date.changeCount(), 2);
+}
+
+TEST_F(EActTest, EveryFieldOfAClockElementRedrawsOncePerSecond) {
+    EActTime time(nullptr);
+    ShownField first;
+    ShownField second;
+    EXPECT_TRUE(first.refresh(time));
+    EXPECT_TRUE(second.refresh(time));
+
+    // The first field uses the change up; the second still learns of it by the count.
+    clock.time.second = 4;
+    EXPECT_TRUE(first.refresh(time));
+    EXPECT_TRUE(second.refresh(time));
+    EXPECT_FALSE(first.refresh(time));
+    EXPECT_FALSE(second.refresh(time));
+
+    // A mark reaches both fields too, here with the second one asking first.
+    EXPECT_EQ(time.markChanged(), 1);
+    EXPECT_TRUE(second.refresh(time));
+    EXPECT_TRUE(first.refresh(time));
+
+    // The second field misses the refresh at second 5 and draws once for both seconds.
+    clock.time.second = 5;
+    EXPECT_TRUE(first.refresh(time));
+    clock.time.second = 6;
+    EXPECT_TRUE(first.refresh(time));
+    EXPECT_TRUE(second.refresh(time));
+    EXPECT_FALSE(second.refresh(time));
+    EXPECT_EQ(time.changeCount(), 5);
 }
 
 TEST_F(EActTest, TwoRequestsInOneSecondGiveTheSameText) {
@@ -157,6 +267,9 @@
     EXPECT_EQ(time.getValueText(0), first);
     clock.time.second = 4;
     EXPECT_NE(time.getValueText(0), first);
+    // Reading the text is no check: it counts nothing and leaves the change to the next check.
+    EXPECT_EQ(time.changeCount(), 0);
+    EXPECT_EQ(time.checkChanged(), 1);
 }
 
 } // namespace
